The two web site entries in the Help menu give no feedback when they fail. If the system cannot hand the address to a browser, for example because none is set up, the click appears to do nothing, and the user cannot tell a broken menu from a missing browser. The user guide entry beside them already reports such a failure. When the system refuses to open either site, show the application's error box with a readable message that includes the full address, so the user can visit it another way. The user guide entry must keep its present checks and messages.

The Help menu has three slots that leave the program: onOvmHelp for the user guide, and onVisitProductLink and onVisitOvzLink for the web sites. All three end in QDesktopServices::openUrl, which returns false when the system cannot pass the URL to any program. onOvmHelp looks at that result and shows an error box. The two link slots are one-liners that throw it away, and that is the whole defect.

For the user, a dropped false looks like a dead menu entry. On a machine with no browser registered, clicking the product site entry calls openUrl with the URL built from kProductWebAddress, gets false back and returns. Nothing appears on screen. The comment in onOvmHelp already states the rule I want, that a failure "is said so instead of nothing", but it is applied to the guide alone.

The smallest repair would be an if around each openUrl call with a showErrorBox behind it. That would put the same open-then-report logic into three slots, and the links went wrong precisely because each slot decides for itself what to do with the result. I prefer to put the decision in one function, openOrReport, which takes the URL, a message with a %1 marker, and the text that replaces the marker. It returns quietly when openUrl succeeds and shows the box otherwise.

Both link slots need the same preparation: the constant converted from UTF-8, a QUrl made from it, and the message. A second small function, openWebPage, does that, so each slot only names its address constant. Neither function uses any state of TomeMenuBar, so they can sit in an unnamed namespace in this source file. Making them private members would mean changing the class declaration for no gain.

The wording of the message needs some care. The guide's messages are looked up by keys such as "userGuideNotOpened" in the context "tomeres". If I invent a new key there and the translation files have no entry for it, translate returns the key itself, and the user reads a bare identifier with no address in it. So the new message uses an English sentence as its source text in the context "tomeqt::TomeMenuBar". With no translation installed, the sentence is still readable and still carries its %1. Translators have one more string to cover, and until they do, users of other languages see it in English.

The address belongs in the box because it is the one thing the user can act on. Someone without a working browser here can type it in on another device. I put it on a line of its own after the sentence, which keeps it apart from the punctuation. showErrorBox is documented to show its text as plain text, so the address is not read as markup and the line break stays a line break.

onOvmHelp has to keep its behaviour while it moves onto the shared function. A guide that is not a file must still give "userGuideMissing" without openUrl being called, so that test stays first and now returns early. A guide that exists goes through openOrReport with the "userGuideNotOpened" message. The path shown is still the result of QDir::toNativeSeparators, computed once for both messages, while the URL is still made from fUserGuidePath itself.

Take a guide at "/opt/app/docs/guide.pdf" that exists while no PDF viewer is available. Today isFile is true, openUrl returns false, key becomes "userGuideNotOpened", and the box shows that translation with the path filled in. Afterwards openOrReport receives the same translation and the same path, and it shows the same box. If the file is absent, both forms show the "userGuideMissing" text with that path, and neither tries to open anything.

Now take the product site entry with openUrl returning false. Today the slot simply ends. Afterwards the box says that the web page could not be opened and gives the value of kProductWebAddress on the next line. With openUrl returning true, the old and the new slot both open the page and show nothing. The other site entry behaves the same way with kPublishingWebAddress.

There is a limit to what this can detect. A true result from openUrl means only that the request was handed over; a browser that starts and then finds no network still counts as success. That is right for this menu, because the browser then shows its own error page. A malformed address would make openUrl return false as well, so a typing mistake that leaves one of the constants an invalid URL would show up in the box too. I state the meaning of the result in a comment, so that nobody later reads the silence as proof that the page loaded.

One consequence is new for the link slots: on failure they now return only after the user has closed a modal box. Nothing follows the call in either slot, so no later step is held up, and the guide entry already works that way. The description at the top of the source speaks of slots that publish events and passes over these Help entries, so I extend it to say that they publish nothing and report a failure. I also include QString directly, since the new functions take it in their signatures.

A test can register a handler for the address scheme through QDesktopServices::setUrlHandler, trigger each site action, and check that the handler receives exactly the matching constant and that no box appears. For the failure, it needs an environment where openUrl returns false, plus a single-shot timer that reads the active modal box and closes it; the text should contain the address. For the guide, the missing-file case should still show its message without the handler being called. Any existing test that triggers a site entry without such a handler could now stop at the modal box, so that should be checked.

@@ -2,8 +2,10 @@
  * Turns menu clicks into events for the dispatcher and lets events coming back set the state of
  * the entries. The constructor wires each form action to a private slot, and most slots pass just
  * an event id to publish(), while those with a path, a check state or a zoom value build their own
- * event. In the other direction, handleEvent applies the panel, Undo and Redo events the
- * constructor subscribed to. QtTomeMenuBar at the end forwards the core's calls to the widget.
+ * event. The Help entries for the user guide and the two web sites publish nothing: they have the
+ * system open the guide or the page, and show an error box when it cannot. In the other direction,
+ * handleEvent applies the panel, Undo and Redo events the constructor subscribed to. QtTomeMenuBar
+ * at the end forwards the core's calls to the widget.
  */
 #include "QtTomeMenuBar.h"
 
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QShortcut>
+#include <QString>
 #include <QUrl>
 
 #include "QtTomePlatform.h"
@@ -24,6 +27,34 @@
 // namespace scope would otherwise be private to this source file.
 const char *const kProductWebAddress = "https://www.zunaro.com/folimor";
 const char *const kPublishingWebAddress = "https://www.ovzaria.com";
+
+namespace {
+
+// Hands aUrl to the program the system has for it, such as a browser or a PDF viewer. When the
+// system cannot do that, the user is shown aMessage, with aShown in the place of its %1.
+void openOrReport(const QUrl &aUrl, const QString &aMessage, const QString &aShown)
+{
+    // True means that the request was handed over, not that the page or document then appeared. A
+    // browser without a network reports that by itself.
+    if (QDesktopServices::openUrl(aUrl)) return;
+    // The box is modal, so this returns only after the user has closed it.
+    showErrorBox(aMessage.arg(aShown));
+}
+
+// Opens a web page given by its UTF-8 address. The message contains the address, so that a user
+// without a working browser can still visit the page from elsewhere.
+void openWebPage(const char *aAddress)
+{
+    const QString address = QString::fromUtf8(aAddress);
+    // The source text is a whole sentence and not a key, so it can be read even where no
+    // translation of it is installed.
+    openOrReport(QUrl(address),
+                 QCoreApplication::translate("tomeqt::TomeMenuBar",
+                                             "The web page could not be opened. Its address is:\n%1"),
+                 address);
+}
+
+}  // namespace
 
 TomeMenuBar::TomeMenuBar(const quorsdk::SharedPtr<tomecore::EventDispatcher> &aDispatcher)
     : QMenuBar(nullptr), EventHandler(aDispatcher), fForm(new Ui::QtTomeMenuBar),
@@ -208,20 +239,22 @@
 
 void TomeMenuBar::onOvmHelp()
 {
-    // A guide that is not there, or that no viewer opens, is said so instead of nothing.
-    const char *key = nullptr;
-    // The file is checked first, so openUrl runs only on a guide that exists. A key still null
-    // after both tests means the guide was handed to a viewer.
-    if (!QFileInfo(fUserGuidePath).isFile()) key = "userGuideMissing";
-    else if (!QDesktopServices::openUrl(QUrl::fromLocalFile(fUserGuidePath))) key = "userGuideNotOpened";
-    // The path replaces the %1 of the message, written with the platform's separators: on Windows
-    // "C:/x/docs" is shown as "C:\x\docs".
-    if (key) showErrorBox(QCoreApplication::translate("tomeres", key).arg(QDir::toNativeSeparators(fUserGuidePath)));
-}
-
-void TomeMenuBar::onVisitProductLink() { QDesktopServices::openUrl(QUrl(QString::fromUtf8(kProductWebAddress))); }
-
-void TomeMenuBar::onVisitOvzLink() { QDesktopServices::openUrl(QUrl(QString::fromUtf8(kPublishingWebAddress))); }
+    // The path replaces the %1 of either message, written with the platform's separators: on
+    // Windows "C:/x/docs" is shown as "C:\x\docs".
+    const QString shownPath = QDir::toNativeSeparators(fUserGuidePath);
+    // The file is checked first, so that a guide that is not there gets a message of its own and
+    // the system is asked to open only a guide that exists.
+    if (!QFileInfo(fUserGuidePath).isFile()) {
+        showErrorBox(QCoreApplication::translate("tomeres", "userGuideMissing").arg(shownPath));
+        return;
+    }
+    openOrReport(QUrl::fromLocalFile(fUserGuidePath),
+                 QCoreApplication::translate("tomeres", "userGuideNotOpened"), shownPath);
+}
+
+void TomeMenuBar::onVisitProductLink() { openWebPage(kProductWebAddress); }
+
+void TomeMenuBar::onVisitOvzLink() { openWebPage(kPublishingWebAddress); }
 
 void QtTomeMenuBar::enableItem(int aItem)
 {
